The Find window's tests touch the File Types boxes only to check that Search is disabled once they are all unchecked, and no test uses Ignore Case. A box that no longer kept its files out of a run would go unnoticed, and in Replace that would mean rewriting files the user excluded.

Please cover what these choices do. A single checked type should be enough to enable a file search. Unchecking a type should narrow what Find reports, and Ignore Case should decide whether differently cased text matches. Replace should leave Templates untouched when that type is unchecked.

The fixture writes four source files: globals.par, page.tpl, index.par and about.par. The existing check on the File Types boxes unchecks ckGlobals, ckTemplates, ckContentFiles and ckFolderGlobals in one loop, then compares the enabled state of the Search button with documents. That covers the button in one extreme state. It says nothing about a run in which some types are checked and others are not, and that is the case a user relies on when narrowing a search.

The enabling rule has a second half that the present loop leaves open. If the window required all four types instead of any one, the check after the loop would still pass, because Search would be disabled in both versions. So after that check I turn each box on alone, verify that Search is enabled, and turn it off again. This leaves the boxes as the loop left them, so the Documents branch that follows starts from the same state as before. In Documents mode the new check holds as well, since the comparison just above already expects the button to stay enabled there.

For the runs themselves, the text to search for matters. "[@TITLE]" does not occur in globals.par, so unchecking ckGlobals would change only the number of files checked and leave the occurrences at 5. The shorter "[@" occurs in all four files: three times in page.tpl and twice in each .par file, once in the header and once in the closing "[@]". That gives 9 occurrences in 4 files, and leaving out a type that has files in the fixture changes the occurrences, the files with matches and the files checked together.

The expected lines follow from that count. Without ckGlobals, page.tpl, index.par and about.par remain, so the last status line reads "Complete. 7 occurrences in 3 files. 3 files checked. ". Without ckTemplates the three .par files give 6 occurrences in 3 files. Without ckContentFiles, globals.par and page.tpl give 5 occurrences in 2 files, with 2 files checked. The three totals differ from each other, so two boxes wired the wrong way round would fail their rows.

ckFolderGlobals needs a different expectation. The fixture's Project Definition File names no Folder Globals, so unchecking that box must leave all 9 occurrences in 4 files. That row cannot show a Folder Global being skipped, but it does show that the box excludes none of the other types. Adding a Folder Global to the fixture would make the row stronger, but it would also shift the counts that other tests probably depend on, so I keep the fixture files as they are and only add the "[@" counts to the comment that describes them.

Ignore Case fits in the same data table, because it is also a choice made before the run and visible in the same status line. The text "[@title]" appears nowhere in the fixture in lower case. With the box off the run should report 0 occurrences in 0 files, with 4 files checked. With it on, the search should find the same 5 occurrences in 3 files as "[@TITLE]". I set the box explicitly in each row, off as well as on, so the test does not depend on how the window initialises it.

I make the Find cases data-driven, as the first test in the class already is, because the steps are identical and only the choices and the expected line vary. The list of unchecked boxes is a column of its own, and it is empty for the two Ignore Case rows, so the test body needs no special case for them. Comparing the complete last status line is stricter than looking for a number somewhere in it, since one comparison covers occurrences, matching files and files checked.

Replace deserves a separate test, because there a mistake changes files on disk. I uncheck ckTemplates and replace "[@TITLE]" with "[@NAME]". page.tpl must keep exactly the bytes it had before the run, while index.par and about.par must both start with "[@NAME]:". Checking the two rewritten files matters as much as checking the Template: if the run did nothing at all, page.tpl would be unchanged too and the test would prove nothing.

That run has to get past the confirmation box. ScriptedHost answers OK when its message queue is empty, so I queue nothing, and a short comment says so. I compare only file contents here, not the status text, because the exact wording Replace uses for a run without read-only files is something I would have to guess, and the bytes on disk are what the user cares about.

Nothing in the windows changes, and every existing check stays as it is. The new test functions are private slots like the others, so QTest picks them up without further registration, and each builds its own Bench, so the replacements in one test cannot reach another. The checkbox names follow the convention of the names already used here. The name I rely on without a precedent in these tests is ckIgnoreCase; it matches the member ckIgnoreCase_ that the two windows share, just as ckGlobals matches ckGlobals_.

@@ -47,7 +47,8 @@
     ws.options.custom_commands[1] = {"Compare", "compare"};
     // Each of the two Documents has its own Content File, and both use page.tpl. page.tpl holds
     // [@TITLE] three times over its two lines, and index.par and about.par hold it once each. That
-    // makes five occurrences in three of the four source files.
+    // makes five occurrences in three of the four source files. The shorter "[@" is in all four:
+    // three times in page.tpl and twice in each .par file.
     WriteFile(Src("project.txt"),
               "Globals=globals.par\r\n[Main]\r\n"
               "index.html,page.tpl,index.par\r\nabout.html,page.tpl,about.par\r\n");
@@ -83,8 +84,11 @@
   void findEnablesSearchAndShowsEachMode_data();
   void findEnablesSearchAndShowsEachMode();
   void findListsResultsAndOpensThem();
+  void findKeepsToTheFileTypesAndCase_data();
+  void findKeepsToTheFileTypesAndCase();
   void stopEndsTheSearchAndCloseWaitsForIt();
   void replaceAsksFirstThenRewrites();
+  void replaceLeavesAnUncheckedFileTypeAlone();
   void replaceSpecialRepairsAChosenFile();
 };
 
@@ -125,6 +129,13 @@
     bench.Find<QCheckBox>(&window, name)->setChecked(false);
   }
   QCOMPARE(search->isEnabled(), documents);  // the file types play no part for Documents
+  // Any one type on its own gives a file search something to look in again.
+  for (const char* name : {"ckGlobals", "ckTemplates", "ckContentFiles", "ckFolderGlobals"}) {
+    auto* type = bench.Find<QCheckBox>(&window, name);
+    type->setChecked(true);
+    QVERIFY(search->isEnabled());
+    type->setChecked(false);
+  }
   if (documents) {
     QTest::mouseClick(search, Qt::LeftButton);
     QCOMPARE(Texts(window.results().status()).last(),
@@ -196,6 +207,42 @@
   QCOMPARE(results.selected_list_file(), bench.Src("page.tpl"));
   bench.Find<QAction>(menu, "mnuSearchEdit")->trigger();
   QCOMPARE(bench.desktop.started.back(), (std::vector<std::string>{"edit", bench.Src("page.tpl")}));
+}
+
+void TstFrmSearch::findKeepsToTheFileTypesAndCase_data() {
+  QTest::addColumn<QStringList>("unchecked");
+  QTest::addColumn<bool>("ignoreCase");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("complete");
+  QTest::newRow("no Globals") << QStringList{"ckGlobals"} << false << "[@"
+                              << "Complete. 7 occurrences in 3 files. 3 files checked. ";
+  QTest::newRow("no Templates") << QStringList{"ckTemplates"} << false << "[@"
+                                << "Complete. 6 occurrences in 3 files. 3 files checked. ";
+  QTest::newRow("no Content Files") << QStringList{"ckContentFiles"} << false << "[@"
+                                    << "Complete. 5 occurrences in 2 files. 2 files checked. ";
+  // The fixture has no Folder Globals, so this box must leave the other types alone.
+  QTest::newRow("no Folder Globals") << QStringList{"ckFolderGlobals"} << false << "[@"
+                                     << "Complete. 9 occurrences in 4 files. 4 files checked. ";
+  QTest::newRow("case matters") << QStringList{} << false << "[@title]"
+                                << "Complete. 0 occurrences in 0 files. 4 files checked. ";
+  QTest::newRow("case ignored") << QStringList{} << true << "[@title]"
+                                << "Complete. 5 occurrences in 3 files. 4 files checked. ";
+}
+
+void TstFrmSearch::findKeepsToTheFileTypesAndCase() {
+  QFETCH(QStringList, unchecked);
+  QFETCH(bool, ignoreCase);
+  QFETCH(QString, text);
+  QFETCH(QString, complete);
+  Bench bench;
+  frmSearch window(bench.ws, bench.desktop, false, 0, 1);
+  for (const QString& name : unchecked) {
+    bench.Find<QCheckBox>(&window, qPrintable(name))->setChecked(false);
+  }
+  bench.Find<QCheckBox>(&window, "ckIgnoreCase")->setChecked(ignoreCase);
+  QTest::keyClicks(bench.Find<QLineEdit>(&window, "txtFind"), text);
+  QTest::mouseClick(bench.Find<QPushButton>(&window, "cmdSearch"), Qt::LeftButton);
+  QCOMPARE(Texts(window.results().status()).last(), complete);
 }
 
 void TstFrmSearch::stopEndsTheSearchAndCloseWaitsForIt() {
@@ -268,6 +315,21 @@
   SaveScreenshot(window, "replace.png");
 }
 
+void TstFrmSearch::replaceLeavesAnUncheckedFileTypeAlone() {
+  Bench bench;
+  const std::string page = ReadFile(bench.Src("page.tpl"));
+  frmReplace window(bench.ws, bench.desktop, 0, 0);
+  bench.Find<QCheckBox>(&window, "ckTemplates")->setChecked(false);
+  QTest::keyClicks(bench.Find<QLineEdit>(&window, "txtFind"), "[@TITLE]");
+  QTest::keyClicks(bench.Find<QLineEdit>(&window, "txtReplace"), "[@NAME]");
+  // No answer is queued, so the scripted Host confirms with OK.
+  QTest::mouseClick(bench.Find<QPushButton>(&window, "cmdReplace"), Qt::LeftButton);
+  QCOMPARE(ReadFile(bench.Src("page.tpl")), page);
+  // Both Content Files are rewritten, so the run did take place.
+  QCOMPARE(ReadFile(bench.Src("index.par")), std::string("[@NAME]:\r\nHome\r\n[@]\r\n"));
+  QCOMPARE(ReadFile(bench.Src("about.par")), std::string("[@NAME]:\r\nAbout\r\n[@]\r\n"));
+}
+
 void TstFrmSearch::replaceSpecialRepairsAChosenFile() {
   Bench bench;
   const std::string file = bench.home / "mac.txt";
